The startup tests never deliberately start the program a second time with a launcher's activation token and startup id in its environment. Cover that second start, including values with spaces, percent and equals signs. It should still hand over and end successfully while the first instance runs on, because desktop launchers start programs this way.

The Program helper builds a fixed environment in its constructor, passes it to setProcessEnvironment, and Start then launches the executable without arguments. A test has no short way to give one particular start an extra variable. XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID therefore probably reach a started process only if the shell running the tests happens to have them. The command port accepts both values as optional percent-encoded words on a space-separated request line of at most 1024 bytes, so a second start that carries them sends a different request from a plain one.

I want a small SetVariable method on Program, called between construction and Start. It reads the environment already stored in the process, inserts one variable and stores the result, so the values set by the constructor remain. A further constructor parameter would also work, but it would make the constructor carry a list that a single test needs. Changing the test process's own environment would affect any program started later in the same run.

The values should be awkward ones. With the token "token 50%=1", an unencoded request would contain a stray word after the space, and the port ignores other words of the form name=value, so the token would be cut to "token". Percent-encoded, the same token is one word, token%2050%25%3D1, and the command can be acknowledged. The startup id "launcher 7%=2_TIME3" puts the same characters into the other word. Today neither value is set by a test; with SetVariable both reach the second process.

The test waits until the first instance has published its port, because a second start before that could find nothing to talk to. It then pins down that the second process finishes within 10 seconds with exit code 0 and that the first is still running. Ending the first through Terminate also requires a normal exit, which catches a crash that the last known process state might not show yet. The test does not claim that the window comes to the front, since an offscreen run probably cannot show that.

@@ -51,6 +51,12 @@
         env.insert("APPDATA", appData);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LANG", "en_US.UTF-8");
+        process.setProcessEnvironment(env);
+    }
+    // Sets one more environment variable; call it before Start.
+    void SetVariable(const QString& name, const QString& value) {
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(name, value);
         process.setProcessEnvironment(env);
     }
     void Start() { process.start(QStringLiteral(ORBALUME_EXE), {}); }
@@ -117,6 +123,23 @@
     ASSERT_TRUE(third.process.waitForStarted(10000));
     QThread::msleep(1500);
     EXPECT_EQ(third.process.state(), QProcess::Running);
+}
+
+// A second start from a launcher carries an activation token and a startup
+// id; it hands over also when they hold spaces, "%" and "=".
+TEST(Startup, SecondStartWithActivationHandsOver) {
+    QTemporaryDir dir;
+    Program first(dir.path());
+    first.Start();
+    ASSERT_TRUE(first.WaitPublished(dir.path() + "/Quintor/Share1.db"));
+    Program second(dir.path());
+    second.SetVariable("XDG_ACTIVATION_TOKEN", "token 50%=1");
+    second.SetVariable("DESKTOP_STARTUP_ID", "launcher 7%=2_TIME3");
+    second.Start();
+    ASSERT_TRUE(second.process.waitForFinished(10000)) << "the second start did not hand over";
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.Terminate());
 }
 
 TEST(Startup, ExitStoresThePlacementAndTheNextStartRestoresIt) {
